The drilling tests say little about what the user does in the dialog. The plain Hss and UDrill runs keep the spindle direction, coolant and tool number that the cutting-condition row supplies. If one choice landed in the wrong word of the tool call, those runs would not notice. Nothing covers a user who backs out either. For both drills, I want a reversed spindle, coolant off and another tool number checked separately. I also want Cancel, Escape and the close button shown to change nothing, with the next run starting from the row's values.

The two plain cases named "Other" are the baseline of their suites. The Hss one types nothing of its own, and the UDrill one types just the end depth. Spindle direction, coolant and tool number therefore come from the cutting-condition row that fills the dialog. The expected block matches those values, but it does not show that the drill listens to the user when one of them is changed.

That matters because the three values end up close together. The tool call carries the station, then the speed, then a spindle word and a coolant word, as in T0303 M42 S1220 M03 M63 M08 for the 5/16 drill. A generator that took the coolant word from the wrong option, or the station from the table instead of the box, would still write the baseline correctly.

I believe another Hss case already reverses the spindle and turns the coolant off together on a MacTurn machine, which still has to be checked. Even so, a combined case is weaker than two separate ones. When both options change at once, the expected line has both words changed, so an accidental coupling between the options passes unseen. Changing one option at a time forces the other word to stay at its usual value.

For the steel drill this gives two concrete expectations. With SpindleCCW chosen and nothing else, the tool call must read S760 M04 M63 M08, so the coolant stays on. With CoolantOFF chosen and nothing else, it must read S760 M03 M63 M09, so the spindle still turns clockwise. Under the present "Other" case neither option is touched, so neither of these lines is ever compared.

The tool number needs a little more than the tool call. The steel drill also names its station in the sequence name of the peck line, so typing 7 must give T0707 in the call and NT07 before G74. The insert drill has no peck line, but its approach line carries the same kind of name, and NT05 becomes NT07 there. Each tool case pins both places, because a number that changed in just one of them would leave a block whose label and tool disagree.

I choose 7 rather than a two-digit station. The expectations around these cases show zero-padded numbers such as T0303, and 7 follows that pattern without any new assumption about formatting. It also differs from 3 and 5, the stations the two rows supply, so a number taken from either row instead of the box would be caught.

These choices fit the existing CycleCase table well. Its typing list already accepts a box with a text or an option with no text, and its edit list replaces whole lines of a base block. The speed and the bore do not depend on any of the three choices, so the new rows keep 760 and 0.5 for the steel drill, and 1140 and 1.0 for the insert drill. Separate test functions would only repeat what expectAxisCase does.

Leaving the dialog does not fit that table. The fixture's expectCase always leaves by Execute, and it expects either an inserted block or an error message. A cancelled run has neither. I could ask for a new field in CycleCase, but that type is shared with the other turning families, and the need here is local. A small row type beside the drilling cases, with a test body of its own, keeps the shared fixture as it is.

The runner promises that Cancel, Escape and closing the window end the run with nothing changed. FakeProcessDialog can already leave in each of these ways, so all that is missing is a test that asks. I want each way run for both drills, which makes six rows. The three ways reach the dialog by different routes, namely a button click, a key event and a window close, so one of them does not stand in for the others.

"Nothing changed" has to be spelled out to be worth checking. The document keeps its two lines and reports no change, no message box appears, the output text is still "earlier", and the spindle speed is still kEarlierSpeed. The bore matters most for these cycles, since a drill leaves its diameter for later dialogs. A bore of 2 from earlier work must survive a drill the user backed out of.

For this check to have any force, the user must have typed something before leaving. The script therefore enters tool 7, diameter 0.75 and end depth -3, reverses the spindle and turns the coolant off. If the dialog were treated as executed, the steel drill would probably leave a bore of 0.75 and write a block. The new test expects 2 and the untouched document instead, so the difference would be plain.

I also want the same test to run the drill a second time on the same state. The runner creates a fresh dialog on every run, so the abandoned values must not come back. The second showing has to offer tool 3 and diameter 0.5 for the steel drill, and tool 5 and diameter 1 for the insert drill. After only the usual end depth is typed and the dialog executed, the ordinary block must appear between the two lines, as a single change.

Comparing the whole block on the second run covers the options as well. If the reversed spindle or the stopped coolant leaked through, the tool call would differ from kHssDrill or kUDrill. It also shows that the caret stayed where it was, because the block has to land between the same two lines. The bore then becomes 0.5 or 1, which confirms that the second run really completed.

Two comments need attention. The opening description should mention the new kind of case, and the remark that every case in "both suites" runs through expectAxisCase becomes ambiguous once a third suite exists, so it should name Hss and UDrill. The new rows print their names the way a readable failure needs, and the name function returns std::string, so I include that header directly. No existing expectation changes.

@@ -4,9 +4,13 @@
  * into the dialog, the line edits applied to a base block, an expected error or the expected
  * spindle speed, and the bore left afterwards. kHssDrill is the base for the Hss suite. kUDrill is
  * made from it by replacing whole lines through the kHeader, kToolCall, kPeck and kHome keys. One
- * plain test checks that StartZ is filled in only once the work has a P-Zero.
+ * plain test checks that StartZ is filled in only once the work has a P-Zero. Each LeaveCase gives
+ * a drill and a way to leave its dialog without Execute: the run must change nothing, and the next
+ * run of the same drill must start from the values of its cutting-condition row again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cycle_fixture.h"
 #include "cycles/turning_drilling.h"
@@ -45,8 +49,8 @@
 
 class TurningDrilling : public ::testing::TestWithParam<CycleCase> {};
 
-// Every case in both suites runs through expectAxisCase with kHssDrill and EndZ -1.5 as the
-// defaults.
+// Every case in the Hss and UDrill suites runs through expectAxisCase with kHssDrill and EndZ -1.5
+// as the defaults.
 TEST_P(TurningDrilling, WholeBlock) { expectAxisCase(GetParam(), kHssDrill, {{"EndZ", "-1.5"}}); }
 
 // The aliases are the generator functions themselves, which keeps each case line short.
@@ -60,6 +64,15 @@
     Hss, TurningDrilling,
     ::testing::Values(
         CycleCase{.name = "Other", .generator = hss, .machine = {kOth}, .speedAfter = 760, .boreAfter = 0.5f},
+        // One option at a time: the word of the other one stays as it was.
+        CycleCase{.name = "SpindleReversedAlone", .generator = hss, .machine = {kOth},
+             .typed = {{"SpindleCCW", nullptr}},
+             .edits = {{kToolCall, "N000 G00 X0 Z50 T0303 M42 S760 M04 M63 M08"}}, .speedAfter = 760,
+             .boreAfter = 0.5f},
+        CycleCase{.name = "CoolantOffAlone", .generator = hss, .machine = {kOth},
+             .typed = {{"CoolantOFF", nullptr}},
+             .edits = {{kToolCall, "N000 G00 X0 Z50 T0303 M42 S760 M03 M63 M09"}}, .speedAfter = 760,
+             .boreAfter = 0.5f},
         // The diameter is cut before the speed: 0.4964 gives S770 where 0.49645 gives S760.
         // The machine's approach Z as entered: 50.00009 − 0.00005 − 0.12 writes 49.88.
         CycleCase{.name = "DiameterCutBeforeTheSpeedStepsApproachAsEntered", .generator = hss,
@@ -74,6 +87,11 @@
              .edits = {{kHeader, "(-----< DRILL D0.3125 >-----)"},
                        {kToolCall, "N000 G00 X0 Z50 T0303 M42 S1220 M03 M63 M08"}},
              .speedAfter = 1220, .boreAfter = 0.3125f},
+        // The tool number typed names the station and the sequence name of the peck line.
+        CycleCase{.name = "AnotherTool", .generator = hss, .machine = {kOth}, .typed = {{"ToolNumber", "7"}},
+             .edits = {{kToolCall, "N000 G00 X0 Z50 T0707 M42 S760 M03 M63 M08"},
+                       {kPeck, "NT07 G74 X0 Z-1.5 K49.88 D1.66 F0.004"}},
+             .speedAfter = 760, .boreAfter = 0.5f},
         // Steps that write as 0 are none: a hole 0.5 deep is one step D0.66.
         CycleCase{.name = "StepsThatWriteAsNothing", .generator = hss, .machine = {kOth},
              .typed = {{"D", "0.00004"}, {"L", "0.00004"}, {"EndZ", "-0.5"}},
@@ -112,6 +130,21 @@
     ::testing::Values(
         CycleCase{.name = "Other", .generator = uDrill, .machine = {kOth}, .typed = {{"EndZ", "-2"}},
              .speedAfter = 1140, .base = &kUDrill, .boreAfter = 1.0f},
+        // The options one at a time, as for the other drill.
+        CycleCase{.name = "SpindleReversedAlone", .generator = uDrill, .machine = {kOth},
+             .typed = {{"EndZ", "-2"}, {"SpindleCCW", nullptr}},
+             .edits = {{kUToolCall, "N000 G00 X0 Z50 T0505 M42 S1140 M04 M63 M08"}}, .speedAfter = 1140,
+             .base = &kUDrill, .boreAfter = 1.0f},
+        CycleCase{.name = "CoolantOffAlone", .generator = uDrill, .machine = {kOth},
+             .typed = {{"EndZ", "-2"}, {"CoolantOFF", nullptr}},
+             .edits = {{kUToolCall, "N000 G00 X0 Z50 T0505 M42 S1140 M03 M63 M09"}}, .speedAfter = 1140,
+             .base = &kUDrill, .boreAfter = 1.0f},
+        // Here the approach line carries the sequence name of the tool.
+        CycleCase{.name = "AnotherTool", .generator = uDrill, .machine = {kOth},
+             .typed = {{"EndZ", "-2"}, {"ToolNumber", "7"}},
+             .edits = {{kUToolCall, "N000 G00 X0 Z50 T0707 M42 S1140 M03 M63 M08"},
+                       {"NT05     Z0.12", "NT07     Z0.12"}}, .speedAfter = 1140, .base = &kUDrill,
+             .boreAfter = 1.0f},
         CycleCase{.name = "EntryOnlySlowFeed", .generator = uDrill, .machine = {kOth},
              .typed = {{"EndZ", "-2"}, {"L", "0"}, {"F", "0.04"}},
              .edits = {{"N000 G01 Z-0.2 F0.05", "N000 G01 Z-0.2 F0.02"}, {"N000     Z-1.9 F0.1", ""},
@@ -158,6 +191,79 @@
                        {"N000     X500 Z500", "N000 G20 HP=4 M867 M05 M63 M09\nN000 M866"}}, .speedAfter = 1140,
              .base = &kUDrill, .boreAfter = 1.0f}),
     caseName);
+
+using Leave = FakeProcessDialog::Leave;
+
+// A way to leave a drill's dialog without Execute, and what the same drill offers and writes when
+// it is run again and executed.
+struct LeaveCase {
+    const char* name;
+    ProcessGenerator (*generator)();
+    Leave how;
+    const char* tool;      // the tool number of the drill's row
+    const char* diameter;  // the diameter of the drill's row
+    const char* endZ;      // typed in the second run
+    const QString* block;
+    float bore;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+class TurningDrillingLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(TurningDrillingLeave, ChangesNothingAndTheNextRunStartsFresh) {
+    const LeaveCase& c = GetParam();
+    SharedState s = cycleState({kOth}, {{}, 0.0, 2.0f});
+    const QString before = QStringLiteral("N000 G50\r\n"), after = QStringLiteral("NEND M02\r\n");
+    Document doc(before + after, before.size());
+    FakeProcessDialog user;
+    // Values that would show in the block and in the bore if the run went on.
+    const Typing abandoned = {{"ToolNumber", "7"}, {"U", "0.75"}, {"EndZ", "-3"},
+                              {"SpindleCCW", nullptr}, {"CoolantOFF", nullptr}};
+    enter(user, abandoned);
+    user.leaveBy(c.how);
+    runProcessGenerator(c.generator(), s, &doc.box, nullptr);
+
+    EXPECT_EQ(user.showings, 1);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(doc.box.Text(), before + after);
+    EXPECT_EQ(doc.changes, 0);
+    EXPECT_EQ(s.gOutputText, QStringLiteral("earlier"));
+    EXPECT_EQ(s.gSpindleSpeed, kEarlierSpeed);
+    EXPECT_EQ(s.workShape.gMaterialID.value(), 2.0f);
+    EXPECT_FALSE(s.gDialogAccepted);
+
+    // The next dialog comes up with the row's values and writes the ordinary block.
+    user.clearScript();
+    user.type("EndZ", QString::fromLatin1(c.endZ));
+    runProcessGenerator(c.generator(), s, &doc.box, nullptr);
+
+    EXPECT_EQ(user.showings, 2);
+    EXPECT_EQ(user.seen.text("ToolNumber"), QString::fromLatin1(c.tool));
+    EXPECT_EQ(user.seen.text("U"), QString::fromLatin1(c.diameter));
+    EXPECT_EQ(doc.box.Text().toStdString(), (before + *c.block + after).toStdString());
+    EXPECT_EQ(doc.changes, 1);
+    EXPECT_EQ(s.workShape.gMaterialID.value(), c.bore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drills, TurningDrillingLeave,
+    ::testing::Values(
+        LeaveCase{.name = "HssCancel", .generator = hss, .how = Leave::Cancel, .tool = "3", .diameter = "0.5",
+                  .endZ = "-1.5", .block = &kHssDrill, .bore = 0.5f},
+        LeaveCase{.name = "HssEscape", .generator = hss, .how = Leave::Escape, .tool = "3", .diameter = "0.5",
+                  .endZ = "-1.5", .block = &kHssDrill, .bore = 0.5f},
+        LeaveCase{.name = "HssCloseButton", .generator = hss, .how = Leave::CloseButton, .tool = "3",
+                  .diameter = "0.5", .endZ = "-1.5", .block = &kHssDrill, .bore = 0.5f},
+        LeaveCase{.name = "UDrillCancel", .generator = uDrill, .how = Leave::Cancel, .tool = "5", .diameter = "1",
+                  .endZ = "-2", .block = &kUDrill, .bore = 1.0f},
+        LeaveCase{.name = "UDrillEscape", .generator = uDrill, .how = Leave::Escape, .tool = "5", .diameter = "1",
+                  .endZ = "-2", .block = &kUDrill, .bore = 1.0f},
+        LeaveCase{.name = "UDrillCloseButton", .generator = uDrill, .how = Leave::CloseButton, .tool = "5",
+                  .diameter = "1", .endZ = "-2", .block = &kUDrill, .bore = 1.0f}),
+    leaveCaseName);
 
 // The hole starts at the work's face, which is unknown before the workpiece dialog.
 TEST(TurningDrilling, StartsAtTheFaceOnceThereIsOne) {
